When loading passes the slow-connection limit, the loading screen announces it while the tick is still using its model. If a listener responds by opening a window over a loading that stops under windows, or by disposing the loading, the game dereferences a null model. Such a response should be safe, and the stopped screen should stay stopped. The announcement should still come once per screen; listeners may find that tick's tip and bar already updated.

UpdateSlowTip turns the model's Color to kSlowTipColor and, in the same block, calls FireSlowInternetConnection. The next statement writes _model->IsLocalizationInit, and once the function returns, OnPostTick goes on to write _model->Progress and call _model->SetChanged. The only test of the model ahead of these writes is the early return at the top of OnPostTick, so all of this assumes that no listener touches the loading while the event is being raised.

That assumption is weak for this event. Opening a window is a natural answer to a slow connection, and the class documents that, with isStopOnWindow, a window that opens during the loading stops the screen. It also documents that the model is null after StopLoad. Suppose _loadingTime is 44.99 and the tick adds 0.02. The sum, 45.01, exceeds the 45-second kMaxDelay, and the colour is still white, so the event goes out. If a listener opens a window, _model is empty when control returns, and the write to IsLocalizationInit dereferences null. A listener that calls Dispose ends in the same place.

Testing _model again after the event would avoid the first bad access, but OnPostTick would need a second test, and it would have to skip the rest of the tick as well. Otherwise it would probably move CurrentProgress again just after the window handling had set it to 0. Such tests would also read members of a mediator that the listener may have released altogether. I prefer to raise the event as the last statement of OnPostTick, so the tick uses no member after the listeners return. Whether the timer tolerates a handler being removed during its own dispatch still has to be checked, but a full bar probably relies on that already through ImmediateStopLoading.

The colour is what keeps the event to one per model, so OnPostTick has to read it before UpdateSlowTip paints it. A local bool carries the answer to the end of the tick, which needs no new member and leaves the signature of UpdateSlowTip alone. UpdateSlowTip can then assign the colour unconditionally, because repeating the assignment has no effect. In the example, the 45.01 tick sees white, finishes the tip and the bar, and then raises the event. If the loading goes on, the next tick sees red and raises nothing. If the listener stopped the loading, a further call would return at the model test.

One order changes. When the bar fills on the very tick that passes the limit, ImmediateStopLoading now runs before the event instead of after it. Completion comes one frame later and Dispose cancels a pending one, so a listener that disposes the loading still prevents it. A test should open a window from a slow-connection listener with isStopOnWindow set, and check that Model() is null and CurrentProgress is 0 after the tick. A second test should dispose from the listener, and a third should count one event over several slow ticks.

@@ -165,7 +165,12 @@
   if (!_model) return;
   const float dt = static_cast<float>(_timer->DeltaTime());
   _loadingTime += dt;
+  // The colour also marks that the slow connection was announced. A new model starts white, so the
+  // event is raised once per model and not on every tick. It is read here, before UpdateSlowTip
+  // paints the tip red.
+  bool becomesSlow = false;
   if (_loadingTime > kMaxDelay) {
+    becomesSlow = !(_model->Color == kSlowTipColor);
     UpdateSlowTip();
   } else {
     UpdateTip();
@@ -185,6 +190,10 @@
   _model->Progress = engine::Mathf::Clamp01(shown);
   _model->SetChanged();
   if (_model->Progress >= 1.0f) ImmediateStopLoading();
+  // Raised last, because a listener may open a window or dispose this mediator. Both drop the model,
+  // and the rest of the tick would use it and move CurrentProgress again. No member is used after
+  // the listeners return.
+  if (becomesSlow) _loadingManager->FireSlowInternetConnection();
 }
 
 void LoadingMediator::UpdateTip() {
@@ -201,12 +210,9 @@
 }
 
 void LoadingMediator::UpdateSlowTip() {
-  // The colour also marks that the event was raised. A new model starts white, so the event is
-  // raised once per model and not on every tick.
-  if (!(_model->Color == kSlowTipColor)) {
-    _model->Color = kSlowTipColor;
-    _loadingManager->FireSlowInternetConnection();
-  }
+  // Only the model changes here. OnPostTick raises the slow connection event, once it is done with
+  // the model.
+  _model->Color = kSlowTipColor;
   _model->IsLocalizationInit = _localizationManager->IsInitialized();
   // Asked again on each slow tick, so the text appears as soon as the localisation is ready.
   if (_model->IsLocalizationInit)
